The leg journal tests are meant to show that a refused file leaves the caller's content untouched, but they cannot show it. The cut-file test starts from the same content that the file encodes, so values copied out of a refused file go unnoticed. The tests for well-sealed malformed files and for values no leg can have look only at the refusal. These three tests should fail if a refused journal changes what the caller holds, including the last sample. Otherwise a half-read leg could slip into the monitor's state unseen.

DecodeLegJournal promises two things for a file it does not accept: it returns false, and it leaves `content` as it was. The second promise matters as much as the first, because the content is the state from which a restarted program goes on with a leg. EveryCutIsRefused is clearly meant to check that promise: it compares `read` with `untouched` after each refused prefix and says "a refused file changes nothing".

The comparison cannot do that job. `bytes` is the encoding of SampleContent(), and `untouched` is SampleContent() as well. If a faulty decoder stored the parsed values in `read` and only then returned false, it would store the values that `read` already holds. The comparison could catch a decoder that clears the content or stores a mangled value, but not one that copies the file's own values correctly, and that is the most likely mistake.

The two tests with a valid checksum have a related weakness. The malformed cases and the value cases each start from a default `read` and assert only that the decode returns false and, for the value cases, that the reason contains `c.says`. Yet these inputs can get furthest into a decoder: the checksum matches, so the refusal has to come from the content. The value cases probably go further still, since their text is well formed and only a number or a name is unacceptable. If values leak into the caller's content anywhere, I expect it there.

There is one more trap in the comparison itself. The equality of MonitorResumeState deliberately leaves out `lastSample`, because that mark moves on every cycle and an unchanged leg should not be written again. So even with a different starting content, EXPECT_EQ on the whole content would miss a last sample that had been overwritten. I compare `lastSample` separately and keep the program's equality as it is, since its callers rely on that meaning.

My approach is a starting content, OtherContent(), whose assigned values differ from the sample's, and a helper, RefusedAndUntouched, that decodes into a copy of it. The helper returns a testing::AssertionResult, so a failure says whether the file was taken up or the content was changed, and each test still streams its own length, replacement or case name. I considered changing only `untouched` in the cut test to a default LegJournalContent. That would be shorter, but a field whose sample value equals its default would stay blind, and the two tests with a valid checksum would still check nothing of what the caller holds. OtherContent() is never encoded, so its values do not have to pass the journal's own value checks.

Take the prefix of length `bytes.size() - 1`, and a decoder that stores the whole leg before it notices the damaged last line. Under the present lines `read` equals `untouched` before and after the call, so the test passes. Under the new lines `writtenAt` starts at 39000.5 and `aircraftCounter` at 12, both are replaced by the sample's values, and the helper reports "a refused file changes nothing". For the replacement of "SU_Valid=0\n" by "SU_Valid\n", a decoder that fills the content line by line and stops at the bad line passes today, because only its false is looked at. With the new lines the fields filled before that line give it away.

The refusal checks themselves must not become weaker. The helper fails first if DecodeLegJournal returns true, so each call keeps the old expectation and adds the second one. The value cases still need the reason, so the helper passes an optional `problem` pointer through, and the check that the reason contains `c.says` stays as it stands. The temporary string from EncodeLegJournal lives until the end of the full expression, so handing it over as a std::string_view is safe.

The decoder needs no change for this: the new expectation is exactly what its declaration already promises, so the tests should pass against it. The things to pin down are that a refusal changes neither the compared content nor the last sample, for each cut, for each resealed replacement and for each impossible value. Not every field of the leg record gets a distinct value in OtherContent(). I accept that, because it sets values in the journal's own fields, the monitor state, the leg, the error table and the last sample, so a decoder that stores a whole parsed content is caught.

@@ -48,6 +48,40 @@
   return c;
 }
 
+// What the caller holds before a decode that must be refused. The values set here all differ from
+// those of SampleContent(), so anything copied out of a refused file shows.
+LegJournalContent OtherContent() {
+  LegJournalContent c;
+  c.writtenAt = 39000.5;
+  c.aircraftTitle = "Another aircraft";
+  c.aircraftCounter = 12;
+  c.generation = 7;
+  c.pendingReports.resize(1);
+  c.state.legState = Ready;
+  c.state.nextLegState = Ready;
+  c.state.maxGroundSpeed = 250;
+  c.state.airborne = true;
+  c.state.leg.BatonGotUtc = 39000.25;
+  c.state.leg.TO_Airport = "EDDF";
+  c.state.conditions.resize(2);
+  c.state.lastSample.pcLocalTime = 39000.5;
+  return c;
+}
+
+// Whether `bytes` are refused and the refused decode leaves the caller's content as it was.
+testing::AssertionResult RefusedAndUntouched(std::string_view bytes, std::string* problem = nullptr) {
+  const LegJournalContent before = OtherContent();
+  LegJournalContent read = before;
+  if (DecodeLegJournal(bytes, read, problem)) {
+    return testing::AssertionFailure() << "the file was taken up";
+  }
+  // The state's own equality leaves the last sample out, so it is compared separately.
+  if (read != before || read.state.lastSample != before.state.lastSample) {
+    return testing::AssertionFailure() << "a refused file changes nothing";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LegJournalFormat, ReadsBackEveryValueExactly) {
   const LegJournalContent written = SampleContent();
   LegJournalContent read;
@@ -68,13 +102,10 @@
 
 TEST(LegJournalFormat, EveryCutIsRefused) {
   const std::string bytes = EncodeLegJournal(SampleContent());
-  const LegJournalContent untouched = SampleContent();
-  // Every prefix is refused, from the empty one up to one byte short. `read` staying equal to
-  // `untouched` shows that a failed decode writes nothing.
+  // Every prefix is refused, from the empty one up to one byte short, and none of them writes
+  // anything into the caller's content.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    LegJournalContent read = untouched;
-    EXPECT_FALSE(DecodeLegJournal(std::string_view(bytes).substr(0, length), read)) << length;
-    EXPECT_EQ(read, untouched) << "a refused file changes nothing";
+    EXPECT_TRUE(RefusedAndUntouched(std::string_view(bytes).substr(0, length))) << length;
   }
 }
 
@@ -128,8 +159,7 @@
       {"SU_Valid=0\n", "SU_Valid\n"},
   };
   for (const auto& [from, to] : cases) {
-    LegJournalContent read;
-    EXPECT_FALSE(DecodeLegJournal(replaced(from, to), read)) << from << " -> " << to;
+    EXPECT_TRUE(RefusedAndUntouched(replaced(from, to))) << from << " -> " << to;
   }
   LegJournalContent read;
   // The unedited body, resealed, must decode, so each refusal above comes from its edit and not
@@ -168,11 +198,10 @@
   for (const Case& c : cases) {
     LegJournalContent content = SampleContent();
     c.edit(content);
-    LegJournalContent read;
     // DecodeLegJournal fills `problem` with the reason, and each case checks that the reason names
     // the offending field.
     std::string problem;
-    EXPECT_FALSE(DecodeLegJournal(EncodeLegJournal(content), read, &problem)) << c.name;
+    EXPECT_TRUE(RefusedAndUntouched(EncodeLegJournal(content), &problem)) << c.name;
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
   }
 }
